Make TDrawOp safe to extend. Today the factories fill the record by position, so a numeric field inserted among the coordinates can silently receive the pen width or another value. A kind that DrawOn does not know is skipped without a word, and TraceLine writes it as a text operation, so a drawing can lose or misreport something unnoticed. Values should reach their fields whatever the field order, and both functions should fail with a std::logic_error on a kind they do not handle. Trace lines and surface calls for the four existing kinds must stay exactly as they are.

TDrawOp is one flat record for four kinds of operation, and three pieces of code have to agree on it: the factories that fill it, DrawOn, which turns it back into a surface call, and TraceLine, which writes it as text. For the four kinds that exist today they do agree. My concern is what happens when someone extends the record, because at present a mistake there can stay silent in each of the three.

The factories return braced lists such as {TKind::Rectangle, x1, y1, x2, y2, penWidth, {}, {}}. The comment above them admits the weakness: a field added or moved in the struct must be matched in each factory. Nothing enforces that, because most of the fields are plain int and any int fits any of them.

A concrete case shows how quiet the failure is. Suppose a new int field is placed between Y2 and PenWidth. Rectangle(10, 20, 110, 70, 3) then stores 3 in the new field, the first {} sets PenWidth to 0, the second {} leaves Text empty, and Style falls back to its default. This still compiles, perhaps with a warning about a missing initializer, and the trace becomes "rect 10 20 110 70 pen=0". TextAt would fail to compile, since a std::string would land on an int, but the two pen factories would not.

DrawOn and TraceLine have a related problem with kinds. DrawOn ends each case with break and has nothing after the switch, so a Kind without a case draws nothing and returns normally. TraceLine lets Text break out of the switch and builds the text line below it, relying on a comment that only Text gets that far. Any other unhandled value gets that far too. An operation at (10, 20) with an unknown kind and default style is traced as: text 10 20 angle=0 height=0 face="" bk=opaque "". That is a plausible line about something that never happened.

A compiler that warns about unhandled enumerators would probably catch the missing DrawOn case. In TraceLine the same warning would appear for a new enumerator, but it is easy to satisfy by adding another break next to the one for Text, which sends the new kind straight into the text line. I want the structure itself to make that mistake visible.

For the factories I assign fields by name, starting from a default TDrawOp. OpAt sets Kind, X1 and Y1, which all four kinds use. PenOp builds on it and adds X2, Y2 and PenWidth, which Rectangle and Line share. TextAt takes OpAt's result and sets Text and Style, while PlaceAt needs only OpAt. With the new field from the example, PenWidth still receives 3 and the new field keeps its default until a factory sets it.

Designated initializers are the obvious alternative, and the language level should allow them, since TDrawOp already has a defaulted operator==. I decide against them because they must follow declaration order, so moving a field would still force a change in the factories. They may also bring missing-initializer warnings for Text, which has no default member initializer. Plain assignments have neither drawback, and the two helpers keep them from being repeated per kind.

The defaulted comparison looks at every field, so the unused ones must hold the same values in any two operations that should be equal. The present lists do this by writing zeros and empty braces. The new code gets it from the struct's own defaults: the int fields start at 0, Text starts empty, and Style starts with an empty face, zero height and escapement, and Transparent false. These are the values the factories write now, so comparisons between operations give the same answers. The comment explaining this belongs on OpAt, where the rule now lives.

In TraceLine every kind now returns from its own case. TracePoint writes one pair of coordinates, TracePen writes the layout that rect and line have in common, and TraceText holds the text layout. Coordinates goes away, because it only covered the four-number form, while Place and Text spelled their pairs out by hand. I keep the string concatenation rather than moving to a stream, since a stream could bring locale-dependent digit grouping into a format that tests compare literally.

After both switches I throw std::logic_error. EPrinterError is the wrong type here: it stands for a failure of the printing system or of a file, and its text is shown to the user, whereas an unhandled kind is a programming mistake. A default label inside the switch would also reach the throw, but it would silence the compiler's warning about missing enumerators, so I put the throw after the closing brace. In DrawOn that means the four cases have to return instead of break, otherwise each ordinary call would run into it.

Throwing from DrawOn affects replay. ReplayPage is called for recorded jobs, and ReplayReversed for jobs printed last page first, so an unknown kind would now stop those replays partway instead of leaving a hole on the page. I think that is right, because a page with a missing operation looks finished. Any handler that catches only EPrinterError would let the new exception pass, and that is worth checking when a kind is added. With the four existing kinds neither throw can be reached, and the factories produce no others.

The output for valid operations has to match character for character. PlaceAt(-4046, 212) gives "place -4046 212" now, and TracePoint puts the same single space between the same two numbers. Line(0, 5, 200, 5, 2) gives "line 0 5 200 5 pen=2" both ways: TracePen writes the word, a space, the two points separated by a space, and then the pen. The text line keeps its order of angle, height, face, background and quoted text, and both strings still go through QuoteText.

The tests that already compare trace lines guard the layouts. I would add one case that casts a value outside the enumerators to TKind and expects std::logic_error from TraceLine and from DrawOn, with no call reaching the surface in the second. Another useful check compares each factory's result with a TDrawOp filled by field name, including the unused fields. That pins down the mapping from arguments to fields, which a reordering of the struct would otherwise put at risk.

@@ -6,41 +6,67 @@
  */
 #include "DrawList.h"
 
-// The values follow the order of TDrawOp's fields, so a field added or moved there must be matched
-// in each of these factories.
+#include <stdexcept>
+
+namespace {
+
+// Fields that a kind does not use keep the defaults of TDrawOp, so that the defaulted comparison
+// finds two equal operations equal.
+TDrawOp OpAt(TDrawOp::TKind kind, int x, int y) {
+  TDrawOp op;
+  op.Kind = kind;
+  op.X1 = x;
+  op.Y1 = y;
+  return op;
+}
+
+// An operation drawn with a pen between two points, as Rectangle and Line are.
+TDrawOp PenOp(TDrawOp::TKind kind, int x1, int y1, int x2, int y2, int penWidth) {
+  TDrawOp op = OpAt(kind, x1, y1);
+  op.X2 = x2;
+  op.Y2 = y2;
+  op.PenWidth = penWidth;
+  return op;
+}
+
+}  // namespace
+
 TDrawOp TDrawOp::Rectangle(int x1, int y1, int x2, int y2, int penWidth) {
-  return {TKind::Rectangle, x1, y1, x2, y2, penWidth, {}, {}};
+  return PenOp(TKind::Rectangle, x1, y1, x2, y2, penWidth);
 }
 
 TDrawOp TDrawOp::Line(int x1, int y1, int x2, int y2, int penWidth) {
-  return {TKind::Line, x1, y1, x2, y2, penWidth, {}, {}};
+  return PenOp(TKind::Line, x1, y1, x2, y2, penWidth);
 }
 
-// Fields that a kind does not use stay zero or empty, so that the defaulted comparison finds two
-// equal operations equal.
 TDrawOp TDrawOp::TextAt(int x, int y, const std::string& text, const TTextStyle& style) {
-  return {TKind::Text, x, y, 0, 0, 0, text, style};
+  TDrawOp op = OpAt(TKind::Text, x, y);
+  op.Text = text;
+  op.Style = style;
+  return op;
 }
 
 TDrawOp TDrawOp::PlaceAt(int x, int y) {
-  return {TKind::Place, x, y, 0, 0, 0, {}, {}};
+  return OpAt(TKind::Place, x, y);
 }
 
 void TDrawOp::DrawOn(TSurface& surface) const {
   switch (Kind) {
     case TKind::Rectangle:
       surface.Rectangle(X1, Y1, X2, Y2, PenWidth);
-      break;
+      return;
     case TKind::Line:
       surface.Line(X1, Y1, X2, Y2, PenWidth);
-      break;
+      return;
     case TKind::Text:
       surface.Text(X1, Y1, Text, Style);
-      break;
+      return;
     case TKind::Place:
       surface.Place(X1, Y1);
-      break;
+      return;
   }
+  // No default label above, so that the compiler can still warn of a kind without a case.
+  throw std::logic_error("DrawOn: unknown kind of drawing operation");
 }
 
 void ReplayPage(const TDrawPage& page, TSurface& surface) {
@@ -85,9 +111,21 @@
 
 namespace {
 
-std::string Coordinates(int x1, int y1, int x2, int y2) {
-  return std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
-         std::to_string(y2);
+std::string TracePoint(int x, int y) {
+  return std::to_string(x) + " " + std::to_string(y);
+}
+
+// The layout that Rectangle and Line share; they differ only in the leading word.
+std::string TracePen(const std::string& word, const TDrawOp& op) {
+  return word + " " + TracePoint(op.X1, op.Y1) + " " + TracePoint(op.X2, op.Y2) +
+         " pen=" + std::to_string(op.PenWidth);
+}
+
+std::string TraceText(const TDrawOp& op) {
+  const TTextStyle& style = op.Style;
+  return "text " + TracePoint(op.X1, op.Y1) + " angle=" + std::to_string(style.Escapement) +
+         " height=" + std::to_string(style.Height) + " face=" + QuoteText(style.Face) +
+         (style.Transparent ? " bk=transparent " : " bk=opaque ") + QuoteText(op.Text);
 }
 
 }  // namespace
@@ -95,22 +133,15 @@
 std::string TraceLine(const TDrawOp& op) {
   switch (op.Kind) {
     case TDrawOp::TKind::Rectangle:
-      return "rect " + Coordinates(op.X1, op.Y1, op.X2, op.Y2) +
-             " pen=" + std::to_string(op.PenWidth);
+      return TracePen("rect", op);
     case TDrawOp::TKind::Line:
-      return "line " + Coordinates(op.X1, op.Y1, op.X2, op.Y2) +
-             " pen=" + std::to_string(op.PenWidth);
+      return TracePen("line", op);
+    case TDrawOp::TKind::Text:
+      return TraceText(op);
     case TDrawOp::TKind::Place:
-      return "place " + std::to_string(op.X1) + " " + std::to_string(op.Y1);
-    case TDrawOp::TKind::Text:
-      break;
+      return "place " + TracePoint(op.X1, op.Y1);
   }
-  // Only a Text operation gets this far; the other kinds have returned from the switch.
-  const TTextStyle& style = op.Style;
-  return "text " + std::to_string(op.X1) + " " + std::to_string(op.Y1) +
-         " angle=" + std::to_string(style.Escapement) + " height=" + std::to_string(style.Height) +
-         " face=" + QuoteText(style.Face) +
-         (style.Transparent ? " bk=transparent " : " bk=opaque ") + QuoteText(op.Text);
+  throw std::logic_error("TraceLine: unknown kind of drawing operation");
 }
 
 void TDrawListSurface::Rectangle(int x1, int y1, int x2, int y2, int penWidth) {
